When the running program's file is deleted or replaced, for example by an upgrade, the path we report for it ends in " (deleted)", which names no file. Report the path the program was started from instead, while programs really named that way keep their names.

program_path takes whatever readlink gives for /proc/self/exe and converts it to windows-1251. On Linux that link does not stay a plain path: once the executable is unlinked, or an installer renames a new file over it, the kernel appends " (deleted)" to the link text. The present code passes that marker on as if it were part of the file name. The core dump code and the program folder's file handling both take this string, and module_path's value is handed out to the application, so any name derived from it probably carries the marker too.

The marker is plain text, so the suffix alone does not prove that the file is gone: someone may have a program whose name really ends in " (deleted)". I therefore check for the suffix first, and then ask access whether a file exists under the complete text. The marker comes off only when access fails with ENOENT. Any other failure, such as a folder that may not be searched, says nothing about the name, so the text stays as it is. I do this on the native bytes before utf8_to_ansi, because a path with characters outside windows-1251 would contain '?' after the conversion, and the lookup would then miss an existing file.

Take a program started as /opt/game/prog and then replaced by an upgrade. readlink gives "/opt/game/prog (deleted)", which program_path returns unchanged today; with the check it returns "/opt/game/prog", where the new file now lies. If the file was removed without a replacement, the result is the same path, although nothing exists there any more. A program really stored as "/opt/game/prog (deleted)" is found by access and keeps its name. If that program is itself deleted, the link ends in the marker twice and one copy is removed, which again gives the right name.

An ordinary path fails the suffix comparison and costs no extra system call. The test for a filled buffer still comes first, so a cut path never reaches the new check. A test should copy a small executable to a temporary folder, start it, unlink its file and compare the path it reports with the original one. A second case should run a copy whose name really ends in " (deleted)" and expect the name unchanged.

@@ -42,6 +42,22 @@
     return normalise_path(utf8_to_ansi(native));
 }
 
+// Linux appends this mark to /proc/self/exe once the program's file is removed or replaced.
+// A program whose own name ends in the same text is still found under it and keeps the name.
+std::string without_deleted_mark(std::string native)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (native.size() <= mark.size())
+        return native;
+    const size_t end = native.size() - mark.size();
+    if (native.compare(end, mark.size(), mark) != 0)
+        return native;
+    // Only a missing file proves the mark; any other failure leaves the text alone.
+    if (::access(native.c_str(), F_OK) != 0 && errno == ENOENT)
+        native.resize(end);
+    return native;
+}
+
 } // namespace
 
 std::string program_path()
@@ -52,7 +68,8 @@
     // buffer counts as no answer.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
         return {};
-    return utf8_to_ansi(std::string_view(buffer, static_cast<size_t>(length)));
+    // The mark goes before the conversion, since the lookup needs the system's own bytes.
+    return utf8_to_ansi(without_deleted_mark(std::string(buffer, static_cast<size_t>(length))));
 }
 
 namespace {
